The code that picks a readable name for a leftover does more work than its rules need. Choosing the preferred name sorts the whole candidate list to use one entry and scores the same names again and again. Finding the product component walks the identifier pieces twice. The final step of displayName mixes the choice of a name with the handling of its first letter, and an empty set of remembered names is checked for twice. Please simplify these places so that each rule can be read once. The names produced must stay exactly as they are today.

The result I need from preferredName is one name, but the present code gets there by copying the non-empty names into kept, running std::stable_sort over the copy and returning kept.front(). The rest of the sorted order is thrown away. The comparator also calls nameScore for both sides of every comparison, so a name that takes part in several comparisons is scored several times. These sets are probably small, so my concern is less the time than the reader, who has to work out that the sort is really a search for the best entry.

A single pass says that directly. I keep best and bestScore, skip empty names, score each remaining name once, and replace best when the score is higher, or when the scores are equal and the collator puts the new name first. The comparison with the collator stays strictly less than zero. That matters because stable_sort leaves equivalent names in set order, so the front is the earliest of them, and a strict comparison in the loop also keeps the earliest one.

I consider std::min_element with the existing comparator, which would be the smallest step away from the sort. It would return the same element, but it would still need the filtered copy and would still score both names in every comparison. Running it over the set without filtering would be wrong: "ab" scores 0, an empty string scores 0 too, and the empty string would collate first. The loop removes both the copy and the repeated scoring, so I prefer it.

Take the set with "Foo Bar" and "foobar". Today both are copied, the comparator gives them 4 and 1, and "Foo Bar" ends up at the front. With the loop, "Foo Bar" becomes best with bestScore 4, then "foobar" scores 1 and is passed over, so the answer is the same. For a tie, take "NOtes" and "Notes", which both score 2. The user's collator ignores case, so they compare as equal, and "NOtes" wins both before and after because it comes first in the set.

The starting value of bestScore needs a moment of care, since 0 is also a legal score. A set holding only "ab" must still give "ab". The test for !best comes first in the condition, so the first non-empty name is always taken whatever its score. If every name is empty, best is never filled and the function returns no name, as it does now. The only difference in that case is that the collator is created before the loop finds nothing to compare, which has no effect on the result.

nameScore has a smaller version of the same problem. It converts the name with toUcs4 once to test the length and a second time to look for a capital. I convert once at the top and use that list for both tests. The thresholds and weights stay the same: more than 2 code points gives 1, a space gives 2, and a capital gives 1.

productComponent first builds parts from the trimmed, non-empty pieces, then walks parts from the end to find one that is not generic, and finally falls back to parts.back(). The two loops can be one. Walking the split pieces from the end, I trim each piece, skip it if it is empty, return it if it is not generic, and otherwise remember it as fallback if none is set yet. The first generic part met from the end is the same string as parts.back(), and an unset fallback covers the case where parts would be empty.

For `com.example.notes.helper` the present code collects four parts, rejects `helper` and returns `notes`. The single loop stores `helper` as fallback, then returns `notes` without looking at the two pieces before it. For `com.app.helper` everything is generic, so the loop ends and fallback still holds `helper`. I could pass an option to split that drops empty pieces, but that would not be enough, because a piece made only of a tab becomes empty only after trimming. The explicit check therefore stays.

The end of displayName does two jobs: it selects the preferred component or the first owner, and then it may capitalise the result. I move the second job into a local helper, withLeadingCapital, in the anonymous namespace next to isTeamPrefix. What remains is a choice that value_or expresses well, with the first owner, or an empty string when there are no owners, as lastResort. The name is then passed through the helper in every case, as it is today.

Inside the helper I keep the conversion to code points. Cutting the QString after one or two UTF-16 units would avoid the cast, but toUcs4 replaces a lone surrogate, so malformed text could come out differently. I only give the cast pointer a name, so that it is written once instead of twice. `notes` still becomes `Notes`, `iNotes` is returned untouched, and the early return for an empty name still protects the access to the first code point.

In the loop over remembered names, the test of found->second.empty() repeats what preferredName already does at its start, where an empty set gives no name. Without it, an owner with an empty set simply fails the following if, and the loop moves on to the next owner. The check against end() has to stay, because found must not be dereferenced when the owner is unknown.

ApplicationLeftoverScan.cpp puts the result of displayName into its list of names, so the text itself is what must not move. The signatures stay as they are, and nothing in the header has to change. Tests should pin down the tie between equal scores, a set holding an empty string together with "ab", an identifier made only of generic parts, one made only of separators, and a lower-case name whose first letter lies outside the basic plane. An owner with an empty remembered set followed by one with a real name would cover the dropped check.

@@ -31,6 +31,17 @@
                        [](uint c) { return (c >= u'a' && c <= u'z') || QChar::isNumber(char32_t(c)); });
 }
 
+// Only a wholly lower-case name gets a capital: `notes` becomes `Notes`, while `iNotes` keeps
+// its own spelling. The empty check also guards the access to the first code point.
+QString withLeadingCapital(const QString &name)
+{
+    if (name.isEmpty() || name != name.toLower())
+        return name;
+    const QList<uint> codePoints = name.toUcs4();
+    const auto *characters = reinterpret_cast<const char32_t *>(codePoints.constData());
+    return QString::fromUcs4(characters, 1).toUpper() + QString::fromUcs4(characters + 1, codePoints.size() - 1);
+}
+
 } // namespace
 
 const std::set<QString> &genericComponents()
@@ -47,12 +58,12 @@
 // `foobar` gets 1.
 int nameScore(const QString &name)
 {
+    const QList<uint> codePoints = name.toUcs4();
     int score = 0;
-    if (name.toUcs4().size() > 2)
+    if (codePoints.size() > 2)
         score += 1;
     if (name.contains(u' '))
         score += 2;
-    const QList<uint> codePoints = name.toUcs4();
     if (std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isUpper(char32_t(c)); }))
         score += 1;
     return score;
@@ -62,22 +73,20 @@
 {
     if (!names || names->empty())
         return std::nullopt;
-    std::vector<QString> kept;
+    const QCollator collator = NameCollation::userCollator();
+    std::optional<QString> best;
+    int bestScore = 0;
+    // Names that tie in both score and collation keep the set's order: the first one stays.
     for (const QString &name : *names) {
-        if (!name.isEmpty())
-            kept.push_back(name);
+        if (name.isEmpty())
+            continue;
+        const int score = nameScore(name);
+        if (!best || score > bestScore || (score == bestScore && collator.compare(name, *best) < 0)) {
+            best = name;
+            bestScore = score;
+        }
     }
-    if (kept.empty())
-        return std::nullopt;
-    const QCollator collator = NameCollation::userCollator();
-    std::stable_sort(kept.begin(), kept.end(), [&](const QString &a, const QString &b) {
-        const int scoreA = nameScore(a);
-        const int scoreB = nameScore(b);
-        if (scoreA != scoreB)
-            return scoreA > scoreB;
-        return collator.compare(a, b) < 0;
-    });
-    return kept.front();
+    return best;
 }
 
 std::optional<QString> productComponent(const QString &identifier)
@@ -91,30 +100,29 @@
     if (dot >= 0 && isTeamPrefix(text.left(dot).toLower()))
         text = text.mid(dot + 1);
     static const QRegularExpression separators(QStringLiteral("[.\\-_ ]"));
-    QStringList parts;
-    for (const QString &piece : text.split(separators)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            parts.push_back(trimmed);
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
+    const QStringList pieces = text.split(separators);
+    std::optional<QString> fallback;
     // Reads from the end, where reverse-DNS identifiers put their most specific part. In
     // `com.example.notes.helper`, `helper` is generic, so `notes` is returned, in its original
     // case.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (!genericComponents().count(it->toLower()))
-            return *it;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        const QString part = it->trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!genericComponents().count(part.toLower()))
+            return part;
+        // With only generic parts the last one is used: `com.app.helper` gives `helper`.
+        if (!fallback)
+            fallback = part;
     }
-    // With only generic parts the last one is used: `com.app.helper` gives `helper`.
-    return parts.back();
+    return fallback;
 }
 
 QString displayName(const std::vector<QString> &owners, const ApplicationResidueNameEvidence &evidence)
 {
     for (const QString &owner : owners) {
         const auto found = evidence.namesByOwner.find(ApplicationIdentity::normalizedBundleIdentifier(owner));
-        if (found == evidence.namesByOwner.end() || found->second.empty())
+        if (found == evidence.namesByOwner.end())
             continue;
         if (const std::optional<QString> name = preferredName(found->second))
             return *name;
@@ -131,19 +139,8 @@
             components.insert(*component);
     }
     // The first owner is the last resort; without owners the name stays empty.
-    QString name;
-    if (const std::optional<QString> preferred = preferredName(components))
-        name = *preferred;
-    else if (!owners.empty())
-        name = owners.front();
-    // Only a wholly lower-case name gets a capital: `notes` becomes `Notes`, while `iNotes` keeps
-    // its own spelling. The empty check also guards the access to the first code point.
-    if (!name.isEmpty() && name == name.toLower()) {
-        const QList<uint> codePoints = name.toUcs4();
-        const QString first = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), 1).toUpper();
-        return first + QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + 1, codePoints.size() - 1);
-    }
-    return name;
+    const QString lastResort = owners.empty() ? QString() : owners.front();
+    return withLeadingCapital(preferredName(components).value_or(lastResort));
 }
 
 } // namespace ApplicationResidueDisplayName
